When the Windows shell restarts, for instance after Explorer crashes, the taskbar comes back without our tray icon, and the program does not put it back. A run hidden behind the icon then loses its Exit menu and its failure balloons, although it keeps working. The icon should return when the taskbar is created again. Runs without an icon, and runs that have already ended, should stay without one.

The shell keeps notification icons in its own process, so they disappear when that process dies. The new shell then broadcasts a registered message named TaskbarCreated to top-level windows, and each program is expected to add its icon again. The main window does not look for this message: it falls into the `default` case of `OnMessage`, breaks, and goes to `DefWindowProcW`. Meanwhile `trayIconShown_` stays true from the earlier successful `NIM_ADD`, so the program believes in an icon that is gone. The tray menu's Exit and the failure balloon both depend on that icon.

The message number comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label. I compare it in the `default` case instead, through a small helper that registers the name once and keeps the number in a function-local static. Polling the shell from a timer would also work, but it costs work on every tick for something the shell already announces. When the number matches, the handler calls `DeleteTrayIcon` and then `AddTrayIcon`, so the record is built exactly as it was the first time. The message still goes on to `DefWindowProcW`, as it does now.

The delete matters because Windows also broadcasts TaskbarCreated when the primary display's DPI changes, and the old icon may then still exist. A bare `NIM_ADD` for an existing icon fails, which would set `trayIconShown_` to false while the icon is on screen and so suppress later balloons. Deleting first avoids that, and deleting an icon that is not there is harmless. Two conditions guard the re-add. `trayIconShown_` keeps a run that has no icon from gaining one, and `gate_.open` keeps an ending run from bringing its icon back. There is one more trap: `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, an ordinary message that can be posted to any window. The helper therefore rejects 0.

Suppose the name registers as 0xC0A1 and the icon was added. Today, message 0xC0A1 changes nothing: the new taskbar has no icon and `trayIconShown_` is still true. With the change, the same message removes any old icon, adds a fresh one, and sets `trayIconShown_` from the result of that add. If `trayIconShown_` is false when 0xC0A1 arrives, no shell call is made, just as today. If the new shell refuses the icon, `trayIconShown_` becomes false and the run continues without it, so a later broadcast does not try again. I accept that, because a refused first add leaves the same state.

A test can register the same name, send the message to `Handle()`, and probe the icon with a `NIM_MODIFY` call using its window and id. It should remove the icon behind the window's back and expect it to return, and send the message with the icon still present and expect it to survive. It should also expect no icon after `DeleteTrayIcon` or once the gate is closed. The cases that expect an icon need a running shell, so they probably have to be skipped where there is none.

@@ -101,6 +101,19 @@
   // A failure leaves the program running without it.
   trayIconShown_ = Shell_NotifyIconA(NIM_ADD, &rec) != FALSE;
 }
+
+namespace {
+
+// Whether `msg` is the shell's broadcast that the taskbar has been created:
+// after Explorer has started again, and also when the primary display's DPI
+// changes. Its number is registered by name, so it is known only at run time.
+bool IsTaskbarCreated(UINT msg) {
+  static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  // 0 is a failed registration, and also WM_NULL, which must not match.
+  return taskbarCreated != 0 && msg == taskbarCreated;
+}
+
+}  // namespace
 
 void MainWindow::DeleteTrayIcon() {
   NOTIFYICONDATAA rec = TrayDeleteRecord(hwnd_);
@@ -226,6 +239,13 @@
       if (wParam && gate_.open && events_) events_->Form_Unload();
       return 0;
     default:
+      // A new taskbar has lost the icon: it is added again, unless the run
+      // has none or is ending. Deleted first, because after a DPI change the
+      // old icon may still be there and adding it twice fails.
+      if (IsTaskbarCreated(msg) && gate_.open && trayIconShown_) {
+        DeleteTrayIcon();
+        AddTrayIcon();
+      }
       break;
   }
   return DefWindowProcW(hwnd_, msg, wParam, lParam);
